The list tests check record layout for a newly created list, and damage only in a node's links or its own address. Cover a list that holds elements: the count in its header, and the links and value address in the sentinel and each node, before and after a middle element is erased. Also cover an element whose stored value address is negative or at the end of the file, which must be reported as corruption when read, and replacing the value of a displaced node, which must be refused without writing. Existing files depend on this layout.

The opening comment promises the list's records byte for byte, plus damaged nodes. The first test is named for new list records and for an inner list stored as its handle slot and count, so the layout it pins is that of a list as created. In an empty list the sentinel links to itself in both directions, which means that swapping next and prev would change nothing in its record. Only a list with elements tells the two links apart, and that is the state real files are in.

I therefore want a test that pushes "a", "b" and "c", collects the addresses from the iterators, and compares them with the words in the file. Call the nodes a, b and c and the sentinel s. The header's count should be 3, the sentinel should read s, a, c, -1, and node b should read b, c, a and then its value address. The order here is own address, next, prev, value. With three nodes, the middle one has two different neighbours and neither is the sentinel, so an exchanged link shows up at once.

The same test should then erase b. The count becomes 2, a's next becomes c, and c's prev becomes a. The value addresses of a and c must stay as they were, because an erase has no reason to touch its neighbours' values. The sentinel record is worth comparing again, since its links to a and c should survive an erase in the middle. I take the bytes afresh after the erase, otherwise the comparison would use the old content.

Reading four words per record by hand would bury the expectations in casts, so a small helper that returns a node's words in a fixed order makes sense. It can use list_node::next_offset and list_node::prev_offset for the links, as the damage test already does. For the value word I prefer the literal 24 in one named constant. The layout is a file format, so a test that states the number itself is stronger than one that follows whatever the library says. The filled-list test compares the word at that offset with value_address(), so a wrong constant would fail there before it could mislead the damage case.

The damage test covers a cycle, a prev that names its own node, and a node whose own address is wrong. The value word is the one part of the record it leaves alone. In d_list.h, list_element<T>::read refuses an address that fails is_block_address, and the stream's checked transfers refuse to leave the file. These are two separate defences, so I want one input for each: -2, which is negative, and the stream's current size, which is the first address past the data.

As the test stands, nothing would notice if the library stopped refusing a value word of -2. With the new case, reading the element through a fresh begin() has to give errc::corrupt for -2 and again for the file size. The iterator has to be fresh because each iterator carries its own copy of the node, and an older one would still hold the good address. I keep the dereference and begin() inside the same lambda, since it is immaterial which of the two refuses the damage.

After those two writes I put the true value address back and read the element again, expecting "a". That shows the refusals come from the value word alone, and not from some other harm done to the list on the way. A separate list for this case also keeps it independent of the cycle made earlier in the same test.

The last gap is replacement. For a node that does not sit where it says, the test tries begin() and insert(), then requires the bytes to equal those taken before. Storing through dl_assign is another way to change an element, and it reads the node again inside a change before it frees the old value block. Placed ahead of the final byte comparison, a dl_assign of "x" at head must throw errc::corrupt and is held to the same promise that nothing is written. The proxy needs a name of its own, because a statement of the form type(head) = value would declare a new variable instead of assigning.

I leave out replacing an element whose value word is damaged. That path goes through the allocator's deallocate, and its exact error still has to be checked before a test fixes it. I also keep the existing checks as they are, and only the opening comment needs rewording so that it mentions filled lists and value addresses.

@@ -1,4 +1,5 @@
-// The list's records byte for byte, and damaged nodes. (Every operation against
+// The list's records byte for byte, empty and filled, and damaged nodes and
+// value addresses. (Every operation against
 // std::list: sequence_model_test.cpp.)
 #include <disk_tools/d_list.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using ListTest = test_support::database_test;
+
+// Where a node's record holds the address of its value block.
+constexpr word_t node_value_offset = 24;
+
+// The record in f of the node at address at: its own address, next, prev and
+// the address of its value block.
+std::vector<word_t> node_words(std::vector<char> const& f, word_t at) {
+  auto const record = static_cast<std::size_t>(at);
+  return {word_at(f, record), word_at(f, record + list_node::next_offset),
+          word_at(f, record + list_node::prev_offset),
+          word_at(f, static_cast<std::size_t>(at + node_value_offset))};
+}
 
 TEST_F(ListTest, NewListRecordsAreLaidOutAndAnInnerListIsStoredAsItsHandleSlotAndCount) {
   d_list<std::string> l("the_list", &env_);
@@ -40,6 +53,34 @@
   EXPECT_EQ(word_at(bytes(), value + 8), 3);
 }
 
+TEST_F(ListTest, FilledListRecordsFormARingBeforeAndAfterAnErase) {
+  using words = std::vector<word_t>;
+  d_list<std::string> l("the_list", &env_);
+  for (char const* v : {"a", "b", "c"}) l.push_back(v);
+  auto const first = l.begin();
+  auto second = l.begin();
+  second++;
+  auto const third = std::prev(l.end());
+  word_t const s = l.sentinel_address();
+  word_t const a = first.address(), b = second.address(), c = third.address();
+  auto const count_at = static_cast<std::size_t>(l.header_address() + 8);
+
+  auto f = bytes();
+  EXPECT_EQ(word_at(f, count_at), 3);
+  EXPECT_EQ(node_words(f, s), words({s, a, c, -1}));
+  EXPECT_EQ(node_words(f, a), words({a, b, s, first.value_address()}));
+  EXPECT_EQ(node_words(f, b), words({b, c, a, second.value_address()}));
+  EXPECT_EQ(node_words(f, c), words({c, s, b, third.value_address()}));
+
+  // The neighbours are linked to each other and keep their value blocks.
+  l.erase(second);
+  f = bytes();
+  EXPECT_EQ(word_at(f, count_at), 2);
+  EXPECT_EQ(node_words(f, s), words({s, a, c, -1}));
+  EXPECT_EQ(node_words(f, a), words({a, c, s, first.value_address()}));
+  EXPECT_EQ(node_words(f, c), words({c, s, a, third.value_address()}));
+}
+
 TEST_F(ListTest, DamagedNodesAreReportedAsCorruption) {
   d_list<std::string> l("the_list", &env_);
   for (char const* v : {"a", "b", "c"}) l.push_back(v);
@@ -55,6 +96,21 @@
             }),
             "corrupt database file...");
   EXPECT_EQ(test_support::code_thrown_by([&] { l.clear(); }), errc::corrupt);
+
+  // A value address before the file or at its end: the element is refused.
+  d_list<std::string> valued("valued", &env_);
+  valued.push_back("a");
+  word_t const value = valued.begin().value_address();
+  word_t const value_at = valued.begin().address() + node_value_offset;
+  for (word_t wrong : {word_t{-2}, static_cast<word_t>(db_->stream()->size())}) {
+    db_->stream()->write_word(value_at, wrong);
+    EXPECT_EQ(test_support::code_thrown_by([&] { static_cast<void>(*valued.begin()); }),
+              errc::corrupt)
+        << wrong;
+  }
+  db_->stream()->write_word(value_at, value);
+  std::string const restored = *valued.begin();
+  EXPECT_EQ(restored, "a");
 
   // The last node's prev names itself: a backward walk never reaches the
   // first node.
@@ -76,6 +132,11 @@
   auto const before = bytes();
   EXPECT_EQ(test_support::code_thrown_by([&] { m.begin(); }), errc::corrupt);
   EXPECT_EQ(test_support::code_thrown_by([&] { m.insert(head, "x"); }), errc::corrupt);
+  EXPECT_EQ(test_support::code_thrown_by([&] {
+              dl_assign<std::string> element(head);
+              element = std::string("x");
+            }),
+            errc::corrupt);
   EXPECT_EQ(bytes(), before);
 }
 
